Restructure the two operations in the VLAN pages that change VLANs, because both are hard to follow and risky to modify. create_vlan handles create, delete and verify in one loop: it tests the action again for every VLAN, holds values that only one action needs, and repeats the same failure bookkeeping in each branch. interface_set spells out the clearing of a port's VLAN sets and three near-identical additions. Each action, and the clearing and adding of a port's sets, should be readable and changeable separately. Messages, their order, statuses and when the configuration is saved must stay exactly as they are.

In create_vlan, everything after the name check serves three different requests at once. The function works out count, one_named and prefix, which only matter for create, then reads mgmt and default_vid, which only matter for delete. It then enters one loop over the VLAN ids, where an if/else chain on action picks the work for each VLAN. To know what delete does, I have to skip the naming rules. To know what create does, I have to check that the delete preamble does not apply.

The chain also repeats its bookkeeping. Four separate spots call fail_warning and then set failed to true, and the branches leave the body in different ways: some continue, some fall through, and the single-name path returns from the whole function. Anyone who adds a step has to pick the right combination by hand. If failed is forgotten, the page reports success after a warning.

The fix that fits is one function per action, with create_vlan reduced to the common checks and a switch. delete_listed owns the reads of the management and default VLAN, verify_listed owns its admin-entry read, and create_listed owns count and the prefix rule. Each one returns the status of the request, so the switch only passes it on.

For the loop itself I do not want a second copy of something the program already has. per_port_loop takes a vector of numbers, hands each one to a callable together with a fresh step_recorder, adds one warning per failure, saves the configuration at the end and gives STATUS_FAILED if anything failed. The old loop does the same for delete, verify and prefix-named create, where each VLAN produces at most one warning. The only thing that reads oddly is the name, since the numbers here are VLAN ids, so a comment says so. Writing a private twin of the loop would bring back the duplication I am trying to remove.

Creation with count equal to 1 is the exception. When the name is invalid or already taken, the request is refused on the spot and nothing is saved. per_port_loop always saves and never stops early, so it cannot express that. I therefore give this case its own function, create_one_named, with a plain loop and an explicit save at the end. Bending the shared loop with an abort flag would make the three simple cases harder to read for the sake of the odd one.

Take a delete of VLANs 1 and 10, with 1 as the default VLAN and both operational. Today VLAN 1 gets SYS_ERR_VLAN_DEFAULT, which is 301, and a warning titled "Del VLAN Entry"; VLAN 10 is then destroyed, the configuration is saved and the status is STATUS_FAILED. In delete_listed, step records 301 under the same title for VLAN 1, per_port_loop turns it into the same warning, VLAN 10 is destroyed next, and the save and the status follow as before.

Now take a create of VLANs 10 and 11 with the name "office" and count 1, where neither VLAN exists and the name is free. Today VLAN 10 is created as "office", then VLAN 11 finds the name taken, kNameExist is added and the function returns STATUS_FAILED before save_config. create_one_named goes through the same calls in the same order and returns at the same point. Leaving VLAN 10 created but unsaved is debatable, but changing that is a decision about behaviour and does not belong in a restructuring.

An empty list needs some care. Today the body never runs for it, so with count 1 even a name that sys_util_namestrcpy would refuse passes, and the configuration is saved with STATUS_OK. Keeping the copy of the name inside the loop in create_one_named preserves this. The prefix length check, on the other hand, already runs before the loop and must still refuse a too-long prefix when no VLAN is listed, so in create_listed it stays ahead of per_port_loop.

Both ways of creating share one silent rule: if sal_vlan_nameExist_ret gives 1, the VLAN is skipped without a message. I put that rule in create_if_free, which returns 0 in that case, so a skipped VLAN counts as success exactly as it does now. In the prefix case the second step runs only if sal_vlan_nameStr_get succeeded, which matches the present continue after the "Get VLAN Name" warning.

An action code outside the enum is easy to lose in such a split. Today no branch matches, so no VLAN changes, yet the configuration is still saved and the status is STATUS_OK. The default label of the switch does the same two things explicitly. The comment above vlan_action describes this in terms of a branch of the loop, which stops being accurate, so I reword it.

The VLAN ids have to become a vector for per_port_loop. A small listed_vlans walks from SYS_VLAN_MIN to SYS_VLAN_MAX and keeps the ids set in the mask, so the rising order and the exclusion of bits 0 and 4095 stay as they are. The cost is one small vector per request, which does not matter next to the library calls.

interface_set has a milder form of the same problem. Its callable contains the loop over kSetClears, and then three times the pattern of testing mask_empty, calling sal_vlan_portAdminVlanmask_add and returning on failure. clear_port_sets and add_port_set take these over and answer false once a step failed, as step itself does. An empty mask must still count as success without any library call, so add_port_set tests mask_empty before it calls step. The trunk block between the tagged and the untagged additions stays in place, because it occurs once and its position in the order matters.

The titles need attention, since the browser expects their present spelling. "Set Port Unagged VLAN" therefore goes to add_port_set exactly as it stands, while the get and del titles keep coming from the set_clear rows. The sequence of calls per port also stays: every set is read and deleted before the first addition, then tagged, then the trunk step, then untagged and forbidden.

Tests should pin the results that a split could disturb: the message list and status for delete with a protected VLAN in the middle of the list, a failing name or create call followed by a VLAN that succeeds, and the refusal of a taken single name with no save. An unknown action and an empty list should each show a save and STATUS_OK. For interface_set, a failing delete of one set should add its title once and leave the later calls for that port unmade, while the next port is still handled.

@@ -31,8 +31,8 @@
 constexpr char kVidInvalid[] = "error|Set VLAN Name|Invalid VLAN id";
 constexpr char kDefaultPrefix[] = "VLAN";
 
-// The "vlanAction" form codes; an absent action reads as ACTION_CREATE, and any other code is
-// looked at by no branch of the loop, so no VLAN changes and the configuration is still saved.
+// The "vlanAction" form codes; an absent action reads as ACTION_CREATE. Any other code has no
+// action function, so no VLAN changes and the configuration is still saved.
 enum vlan_action : uint32_t { ACTION_CREATE = 0, ACTION_DELETE = 1, ACTION_VERIFY = 2 };
 
 // By operational entry type and by port mode.
@@ -172,6 +172,16 @@
 // True when no bit from 0 to SYS_VLAN_NUM is set, so an add with an empty set is skipped.
 bool mask_empty(const sys_vlanmask_t &mask) { return sys_util_bitmaskIsClear_ret(mask.bits, 0, SYS_VLAN_NUM) != 0; }
 
+// The VLANs of a mask in rising id order; bits 0 and 4095 are no VLANs and are left out.
+std::vector<uint32_t> listed_vlans(const sys_vlanmask_t &mask)
+{
+    std::vector<uint32_t> vids;
+    for (uint32_t vid = SYS_VLAN_MIN; vid <= SYS_VLAN_MAX; ++vid)
+        if (vlanmask_test(mask, vid))
+            vids.push_back(vid);
+    return vids;
+}
+
 // Each port's tagged, untagged and forbidden VLANs, gathered from the VLAN
 // entries: every VLAN is read once however many ports there are.
 struct port_vlans {
@@ -251,6 +261,90 @@
 
 // ---- Operation functions ---------------------------------------------------
 
+// The actions of create_vlan, one function each. Each gives the status of the request and saves
+// the configuration itself, even when some VLANs failed; a refused request saves nothing.
+// per_port_loop uses only the numbers it is given, so it serves VLAN ids as well: a failing VLAN
+// adds one warning and does not stop the rest.
+
+// A VLAN whose name is taken is left out without a word, which counts as success.
+int32_t create_if_free(uint32_t vid, const char *vlan_name)
+{
+    return sal_vlan_nameExist_ret(vlan_name) == 1 ? 0 : sal_vlan_adminEntry_create(vid, vlan_name);
+}
+
+// Uses the name as it stands. A taken or too-long name ends the whole request at once, with no
+// save. With VLANs 10 and 11, VLAN 10 takes the name and VLAN 11 then finds it taken.
+int create_one_named(json_t *msgs, const std::vector<uint32_t> &vids, const char *name)
+{
+    bool failed = false;
+    for (uint32_t vid : vids) {
+        // Zeroed so the name is NUL-terminated whatever length is copied in.
+        char vlan_name[SYS_VLAN_NAME_LEN + 1] = {};
+        if (sys_util_namestrcpy(vlan_name, name) != 0)
+            return refuse(msgs, kSetNameInvalid, STATUS_FAILED);
+        uint32_t other = 0;
+        if (sal_vlan_vidByName_get(vlan_name, &other) == 0)
+            return refuse(msgs, kNameExist, STATUS_FAILED);
+        if (int32_t rc = create_if_free(vid, vlan_name)) {
+            fail_warning(msgs, "Create VLAN Entry", rc);
+            failed = true;
+        }
+    }
+    save_config();
+    return failed ? STATUS_FAILED : STATUS_OK;
+}
+
+// `name` may be null. With count 1 it is the name itself, otherwise a prefix to which each VLAN
+// id is added.
+int create_listed(json_t *msgs, const std::vector<uint32_t> &vids, const char *name)
+{
+    const char *count = form_value("count");
+    if (name && count && std::strtol(count, nullptr, 10) == 1)
+        return create_one_named(msgs, vids, name);
+    // Example: no name and VLANs 10 and 20 gives names built from "VLAN" with the ids 10 and 20.
+    const char *prefix = name ? name : kDefaultPrefix;
+    // A prefix that leaves no room for the id is refused before any VLAN is made.
+    if (std::strlen(prefix) + SYS_VLAN_NAMESTR_ID_DIGITS > SYS_VLAN_NAME_LEN)
+        return refuse(msgs, kNameInvalid, STATUS_FAILED);
+    return per_port_loop(msgs, vids, [prefix](uint32_t vid, step_recorder &step) {
+        char vlan_name[SYS_VLAN_NAME_LEN + 1] = {};
+        if (step("Get VLAN Name", sal_vlan_nameStr_get(vid, prefix, vlan_name)))
+            step("Create VLAN Entry", create_if_free(vid, vlan_name));
+    });
+}
+
+int delete_listed(json_t *msgs, const std::vector<uint32_t> &vids)
+{
+    // A failed read ends the request before anything is destroyed.
+    uint32_t mgmt = 0, default_vid = 0;
+    int32_t rc = sal_vlan_mgmtVid_get(&mgmt);
+    if (rc == 0)
+        rc = sal_vlan_defaultVid_get(&default_vid);
+    if (rc)
+        return warn_failed(msgs, "Del VLAN Entry", rc);
+    return per_port_loop(msgs, vids, [mgmt, default_vid](uint32_t vid, step_recorder &step) {
+        // A listed VLAN that does not exist is passed over quietly.
+        if (!sal_vlan_operEntryExist_ret(vid))
+            return;
+        // The default and the management VLAN stay, each with its own code in the warning.
+        step("Del VLAN Entry", vid == default_vid ? SYS_ERR_VLAN_DEFAULT
+                               : vid == mgmt      ? SYS_ERR_VLAN_MGMT
+                                                  : sal_vlan_adminEntry_destroy(vid));
+    });
+}
+
+// Only reads the admin entries of existing VLANs and reports the ones that fail.
+int verify_listed(json_t *msgs, const std::vector<uint32_t> &vids)
+{
+    return per_port_loop(msgs, vids, [](uint32_t vid, step_recorder &step) {
+        if (!sal_vlan_operEntryExist_ret(vid))
+            return;
+        sys_vlan_adminEntry_t entry;
+        std::memset(&entry, 0, sizeof entry);
+        step("Get VLAN Entry", sal_vlan_adminEntry_get(vid, &entry));
+    });
+}
+
 int create_vlan(json_t *, json_t *msgs)
 {
     // Checked here, not by a table level: create_vlan runs through page_reply.
@@ -268,86 +362,19 @@
     // Checked only when present: no name means the default prefix.
     if (name && sal_util_string_chk(name, 0, 0, 1) != 0)
         return refuse(msgs, kNameInvalid, STATUS_FAILED);
-    // count matters only for create: delete and verify ignore it.
-    const char *count = action == ACTION_CREATE ? form_value("count") : nullptr;
-    // With count 1 the name is used as it stands. Otherwise it is a prefix to which each VLAN id
-    // is added.
-    const bool one_named = name && count && std::strtol(count, nullptr, 10) == 1;
-    // Example: no name and VLANs 10 and 20 gives names built from "VLAN" with the ids 10 and 20.
-    const char *prefix = name ? name : kDefaultPrefix;
-    // Names are the prefix and the VLAN id: a prefix that leaves no room for
-    // the id is refused before any VLAN is made.
-    if (action == ACTION_CREATE && !one_named &&
-        std::strlen(prefix) + SYS_VLAN_NAMESTR_ID_DIGITS > SYS_VLAN_NAME_LEN)
-        return refuse(msgs, kNameInvalid, STATUS_FAILED);
-    // Read only for delete, and a failed read ends the request before anything is destroyed.
-    uint32_t mgmt = 0, default_vid = 0;
-    if (action == ACTION_DELETE) {
-        int32_t rc = sal_vlan_mgmtVid_get(&mgmt);
-        if (rc == 0)
-            rc = sal_vlan_defaultVid_get(&default_vid);
-        if (rc)
-            return warn_failed(msgs, "Del VLAN Entry", rc);
-    }
-
-    bool failed = false;
-    // VLANs are handled in rising id order, and one failure does not stop the rest.
-    for (uint32_t vid = SYS_VLAN_MIN; vid <= SYS_VLAN_MAX; ++vid) {
-        if (!vlanmask_test(vlans, vid))
-            continue;
-        if (action == ACTION_DELETE) {
-            // A listed VLAN that does not exist is passed over quietly.
-            if (!sal_vlan_operEntryExist_ret(vid))
-                continue;
-            // The default and the management VLAN stay.
-            int32_t rc = vid == default_vid ? SYS_ERR_VLAN_DEFAULT
-                         : vid == mgmt      ? SYS_ERR_VLAN_MGMT
-                                            : sal_vlan_adminEntry_destroy(vid);
-            // The warning carries SYS_ERR_VLAN_DEFAULT or SYS_ERR_VLAN_MGMT for the protected
-            // VLANs.
-            if (rc) {
-                fail_warning(msgs, "Del VLAN Entry", rc);
-                failed = true;
-            }
-        } else if (action == ACTION_VERIFY) {
-            // Verify only reads the admin entries of existing VLANs and reports the ones that
-            // fail; nothing changes.
-            if (!sal_vlan_operEntryExist_ret(vid))
-                continue;
-            sys_vlan_adminEntry_t entry;
-            std::memset(&entry, 0, sizeof entry);
-            if (int32_t rc = sal_vlan_adminEntry_get(vid, &entry)) {
-                fail_warning(msgs, "Get VLAN Entry", rc);
-                failed = true;
-            }
-        } else if (action == ACTION_CREATE) {
-            // Zeroed so the name is NUL-terminated whatever length is copied in.
-            char vlan_name[SYS_VLAN_NAME_LEN + 1] = {};
-            // A taken or too-long single name ends the whole request at once, with no save. With
-            // vlanlist 10-11 and count 1, VLAN 10 takes the name and VLAN 11 then finds it taken.
-            if (one_named) {
-                if (sys_util_namestrcpy(vlan_name, name) != 0)
-                    return refuse(msgs, kSetNameInvalid, STATUS_FAILED);
-                uint32_t other = 0;
-                if (sal_vlan_vidByName_get(vlan_name, &other) == 0)
-                    return refuse(msgs, kNameExist, STATUS_FAILED);
-            } else if (int32_t rc = sal_vlan_nameStr_get(vid, prefix, vlan_name)) {
-                fail_warning(msgs, "Get VLAN Name", rc);
-                failed = true;
-                continue;
-            }
-            // A VLAN whose name is taken is left out without a word.
-            if (sal_vlan_nameExist_ret(vlan_name) != 1) {
-                if (int32_t rc = sal_vlan_adminEntry_create(vid, vlan_name)) {
-                    fail_warning(msgs, "Create VLAN Entry", rc);
-                    failed = true;
-                }
-            }
-        }
-    }
-    // Saved even when some VLANs failed, and its own result is not looked at.
-    save_config();
-    return failed ? STATUS_FAILED : STATUS_OK;
+    const std::vector<uint32_t> vids = listed_vlans(vlans);
+    switch (action) {
+    case ACTION_CREATE:
+        return create_listed(msgs, vids, name);
+    case ACTION_DELETE:
+        return delete_listed(msgs, vids);
+    case ACTION_VERIFY:
+        return verify_listed(msgs, vids);
+    default:
+        // An unknown action changes no VLAN, but the configuration is still saved.
+        save_config();
+        return STATUS_OK;
+    }
 }
 
 // A failing read ends the request with the library's code and no data.
@@ -524,6 +551,26 @@
     return failed ? STATUS_FAILED : STATUS_OK;
 }
 
+// Takes the port out of all its VLAN sets, each deleted as it was read. False once a step failed.
+bool clear_port_sets(uint32_t port, step_recorder &step)
+{
+    for (const set_clear &c : kSetClears) {
+        sys_vlanmask_t set;
+        vlanmask_clear(set);
+        if (!step(c.get_title, sal_vlan_portAdminVlanmask_get(port, c.kind, &set)) ||
+            !step(c.del_title, sal_vlan_portAdminVlanmask_del(port, c.kind, &set)))
+            return false;
+    }
+    return true;
+}
+
+// Adds the VLANs to one of the port's sets (SYS_VLAN_SET_*). An empty mask makes no call and is a
+// success; false once a step failed.
+bool add_port_set(uint32_t port, uint32_t kind, const char *title, const sys_vlanmask_t &mask, step_recorder &step)
+{
+    return mask_empty(mask) || step(title, sal_vlan_portAdminVlanmask_add(port, kind, &mask));
+}
+
 int interface_set(json_t *, json_t *msgs)
 {
     port_vlan_form f;
@@ -544,16 +591,10 @@
             return;
         // The old sets are cleared before any new one is added, so the result is exactly the
         // form's sets.
-        for (const set_clear &c : kSetClears) {
-            sys_vlanmask_t set;
-            vlanmask_clear(set);
-            if (!step(c.get_title, sal_vlan_portAdminVlanmask_get(port, c.kind, &set)) ||
-                !step(c.del_title, sal_vlan_portAdminVlanmask_del(port, c.kind, &set)))
-                return;
-        }
+        if (!clear_port_sets(port, step))
+            return;
         // An empty tagged set adds nothing and leaves the port with no tagged VLANs.
-        if (!mask_empty(f.tagged) &&
-            !step("Set Port Tagged VLAN", sal_vlan_portAdminVlanmask_add(port, SYS_VLAN_SET_TAGGED, &f.tagged)))
+        if (!add_port_set(port, SYS_VLAN_SET_TAGGED, "Set Port Tagged VLAN", f.tagged, step))
             return;
         if (trunk) {
             // A trunk lets exactly its tagged VLANs through; bits 0 and 4095
@@ -571,12 +612,8 @@
             if (!step("Set Trunk Allowed VLAN", sal_vlan_portTrunkAllowedVlan_set(port, &allowed, 1)))
                 return;
         }
-        if (!mask_empty(f.untagged) &&
-            !step("Set Port Unagged VLAN", sal_vlan_portAdminVlanmask_add(port, SYS_VLAN_SET_UNTAGGED, &f.untagged)))
-            return;
-        if (!mask_empty(f.forbidden) &&
-            !step("Set Port Forbidden VLAN",
-                  sal_vlan_portAdminVlanmask_add(port, SYS_VLAN_SET_FORBIDDEN, &f.forbidden)))
+        if (!add_port_set(port, SYS_VLAN_SET_UNTAGGED, "Set Port Unagged VLAN", f.untagged, step) ||
+            !add_port_set(port, SYS_VLAN_SET_FORBIDDEN, "Set Port Forbidden VLAN", f.forbidden, step))
             return;
         // Only a trunk sets uplink and TPID, and the TPID only after the uplink step works. Uplink
         // off resets the TPID to 802.1Q.
